The twin finder tests only cover one way a font can be incomplete: a character whose record holds zero counts. twin_finder.h also calls a font incomplete when the record is missing, and a pattern file that ends early, before or inside the last font's record, is not tested. The test database cannot describe one. The functions that give a single font's fractions have no direct check either. Please cover these cases for grouping, near pairs and single-font reading, so that a half-present font can never silently become a twin.

The header twin_finder.h defines an incomplete font as one lacking a character, "a record missing or with no ink counts", and says such a font takes part in no comparison. The synthetic database can only produce the second half of that definition. `Synthetic` has one field for the purpose, `lacks`, and `WriteDatabase` turns it into 64 cells of `TCellCount{0, 0}`. The record is always there and always whole.

That restriction has a reason, which the comment in `WriteDatabase` gives: records are tied to fonts by their order, so leaving one out shifts every font after it. The reason does not hold for the last font, since nothing follows it. A pattern file that ends early is also a believable state on disk, for example after a copy that stopped, so it deserves a test of its own.

I want the helper to express three situations: a record with no counts, no record at all, and a record cut off partway. The third matters because the pattern file classes promise to count only whole 256-byte records and to ignore a trailing partial one. A reader that rounds the record count up would break that promise, and zero counts alone cannot show it.

An enum `Lack` beside the existing `lacks` index is the smallest way to say this. I considered a second index for missing records, but then a font could name two different characters, which no test needs. I also considered truncating files from inside a test after `WriteDatabase` returns. That would repeat the file naming and the record size outside the one function that knows the layout. The new member `how` comes last and defaults to `Lack::NoCounts`, so a font listed with three or four values means what it means today.

The new helper must not let a test build a nonsense database by accident. If a font in the middle of the list asked for a missing record, the next font's record would slide into its place, and the test would examine the wrong patterns. `WriteDatabase` therefore asserts that a font with `NoRecord` or `PartialRecord` is the last in the list. It is a void function that already uses `ASSERT_TRUE`, so `ASSERT_EQ` fits there.

Here is one input with its values. Take three fonts where the last lacks character 30, which is the letter e. Under the present lines the file for e holds three records of 256 bytes, 768 bytes in all, and the last 256 encode zero counts. With `NoCounts` the new lines write the same 768 bytes. With `NoRecord` the file is 512 bytes long, and with `PartialRecord` it is 640, because half a record is 128 bytes.

The partial record should carry the font's real counts, not zeros. If the half were all zeros, a reader that wrongly accepted it could still call the font incomplete because of the zeros, and the test would pass for the wrong reason. So `RecordOf` gives blank counts only when the font lacks the character through `NoCounts`, and the shortening happens where the file is put together.

Moving the encoding into `RecordOf` has a second use. `TwinCells` takes an array of the 62 records of one font, the form a font has while it is being built. `RecordsOf` collects exactly that array from a `Synthetic`, so the records given to `TwinCells` and those written to disk come from the same code. This needs `std::array`, so I include `<array>` explicitly.

The first new test crosses the three kinds of lack with characters 0, 30 and 61, that is the first, one in the middle and the last. The incomplete font otherwise has A's patterns. Its cells are at most 200, so a reader that took the lacking character as blank would measure at most 64 * 200 / (255 * 3968), about 0.0127, from A. That is below `kTwinThreshold`, which is 0.0135, so the mistake would make the font a twin and the group would come out as 0, 1, 2 instead of 0, 1.

The same test also asks `Complete` for each font, `NearPairs` for its pairs and `ReadTwinCells` for the fractions of the second and third fonts. The catalogue still lists three fonts, so `FontCount` must be 3 even when a pattern file is short. For the incomplete font `ReadTwinCells` must return an empty vector. Its comment says it is empty when a character has no counts, and a record that is not there has none. Reading font 1 back in full shows that the shortened file does no harm to the font before it.

The second new test covers the single-font functions on a healthy database. Counts of q black and 255 - q white round back to q, so both `ReadTwinCells` and `TwinCells` must return the cells the font was made from, byte for byte. For "A lacking z" both must be empty. `TwinCellsDistance` is documented to agree with `Distance`, so I compare the two for each pair of the three complete fonts. I use `EXPECT_DOUBLE_EQ` there, since the header does not promise that both do their arithmetic in the same order.

The brute-force comparison in the `NearPairs` test is the other natural place for incomplete fonts. I append two of them after the six clusters of eight, so they are fonts 48 and 49, and the random draws for the first 48 stay as they are. Both have the patterns of `Base(100)`, from which the first cluster is derived by at most 0.03. Five fonts of that cluster are of the regular style, so at the limit 0.05 either newcomer would be paired with them if it were taken for complete.

The expected list in that test must leave these fonts out, and `Distance` is only defined for complete fonts, so the loop has to skip them before it measures anything. I decide the skip from `fonts[...].lacks` and not from `p.Complete`. With `Complete`, a fault that declared every font incomplete would empty the expected list as well as the found one, and the test would pass. Using the fonts as they were made, every pair of the first 48 is still checked.

What I rely on outside these lines is the documented behaviour of the readers: whole records only, and a missing record treated as a character lacking. I have not confirmed which of the pattern file classes `TTwinPatterns::Read` uses, but both state the same rule about partial records, so the expectation probably does not depend on the choice. No production code has to change for any of this, and the groups file written by the builds is not involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,13 +40,36 @@
 using Fonts = std::vector<std::int32_t>;
 using Cells = std::vector<std::uint8_t>;  // 62 x 64 fractions in 1/255
 
-// A font of a synthetic database: its fractions, or a character it lacks.
+// How a font lacks a character: its record has no counts, or the pattern file ends before the
+// record or halfway through it. Only the last font of a database can lack one in the latter ways.
+enum class Lack { NoCounts, NoRecord, PartialRecord };
+
+// A font of a synthetic database: its fractions, and a character it may lack.
 struct Synthetic {
   std::string name;
   char style = ' ';
   Cells cells;
-  int lacks = -1;  // index of a character recorded with no counts
+  int lacks = -1;  // index of the character it lacks, -1 for none
+  Lack how = Lack::NoCounts;
 };
+
+// The font's whole record of character ch, in counts form.
+PatternRecord RecordOf(const Synthetic& f, int ch) {
+  TFeatureCounts counts{};
+  if (ch == f.lacks && f.how == Lack::NoCounts) return EncodeCounts(counts);
+  for (int i = 0; i < 64; ++i) {
+    const int q = f.cells[std::size_t(ch * 64 + i)];
+    counts[std::size_t(i)] = TCellCount{std::int16_t(q), std::int16_t(255 - q)};
+  }
+  return EncodeCounts(counts);
+}
+
+// The records of all 62 characters, as a font being built has them.
+std::array<PatternRecord, kCharCount> RecordsOf(const Synthetic& f) {
+  std::array<PatternRecord, kCharCount> records{};
+  for (int ch = 0; ch < kCharCount; ++ch) records[std::size_t(ch)] = RecordOf(f, ch);
+  return records;
+}
 
 // Writes the catalogue and the 62 counts-form files: each cell's counts are
 // q black and 255 - q white, so the fractions are exactly q / 255.
@@ -59,17 +83,17 @@
   db.AppendFontEntries(entries);
   // One file per character, holding the fonts' records in catalogue order. That order ties a
   // record to its font, so a font lacking the character still gets a record, with zero counts;
-  // skipping it would shift the fonts after it.
+  // skipping or cutting it would shift the fonts after it, and is left to the last font.
   for (int ch = 0; ch < kCharCount; ++ch) {
     std::string file;
     for (const Synthetic& f : fonts) {
-      TFeatureCounts counts{};
-      for (int i = 0; i < 64; ++i) {
-        const int q = f.cells[std::size_t(ch * 64 + i)];
-        counts[std::size_t(i)] = ch == f.lacks ? TCellCount{0, 0} : TCellCount{std::int16_t(q), std::int16_t(255 - q)};
+      const PatternRecord r = RecordOf(f, ch);
+      std::size_t size = r.size();
+      if (ch == f.lacks && f.how != Lack::NoCounts) {
+        ASSERT_EQ(&f, &fonts.back()) << "a file can end early only at the last font";
+        size = f.how == Lack::NoRecord ? 0 : r.size() / 2;
       }
-      const PatternRecord r = EncodeCounts(counts);
-      file.append(reinterpret_cast<const char*>(r.data()), r.size());
+      file.append(reinterpret_cast<const char*>(r.data()), size);
     }
     std::ofstream(db.PatternFileName(IndexChar(ch), PatternForm::Counts), std::ios::binary) << file;
   }
@@ -128,6 +152,57 @@
   EXPECT_EQ(groups, (std::vector<TwinGroup>{{TwinKind::SameDesign, {0, 2, 4}}, {TwinKind::SameDesign, {3, 5}}}));
 }
 
+// The last font has A's patterns but for one character. Cells are at most 200, so taking that
+// character as blank would leave it within 64 * 200 / (255 * 3968) = 0.0127 of A: a twin.
+TEST(TwinFinder, AFontIsIncompleteHoweverItLacksACharacter) {
+  const Cells a = Base(8);
+  const Cells b = Moved(a, Sad(0.010));
+  for (const Lack how : {Lack::NoCounts, Lack::NoRecord, Lack::PartialRecord}) {
+    for (const int ch : {0, 30, kCharCount - 1}) {
+      SCOPED_TRACE("lack " + std::to_string(int(how)) + " of character " + std::to_string(ch));
+      test::Sandbox box;
+      const auto groups = GroupsOf(box, {{"A", ' ', a}, {"B", ' ', b}, {"A in part", ' ', a, ch, how}});
+      EXPECT_EQ(groups, (std::vector<TwinGroup>{{TwinKind::SameDesign, {0, 1}}}));
+      const TDatabase db(box.str());
+      const TTwinPatterns p = TTwinPatterns::Read(db);
+      ASSERT_EQ(p.FontCount(), 3);  // the catalogue lists it all the same
+      EXPECT_TRUE(p.Complete(0));
+      EXPECT_TRUE(p.Complete(1));
+      EXPECT_FALSE(p.Complete(2));
+      const std::vector<TwinPair> pairs = NearPairs(p, kTwinThreshold);
+      ASSERT_EQ(pairs.size(), 1u);
+      EXPECT_EQ(pairs[0].a, 0);
+      EXPECT_EQ(pairs[0].b, 1);
+      EXPECT_EQ(ReadTwinCells(db, 1), b);
+      EXPECT_TRUE(ReadTwinCells(db, 2).empty());
+    }
+  }
+}
+
+// One font's fractions, from its records or from the pattern files, are the cells it was made of,
+// and their distances are those of TTwinPatterns. A font lacking a character has no fractions.
+TEST(TwinFinder, OneFontsFractionsAreThoseOfTheWholeDatabase) {
+  const Cells base = Base(9);
+  const std::vector<Synthetic> fonts = {{"A", ' ', base},
+                                        {"B", '1', Moved(base, Sad(0.03))},
+                                        {"Other", ' ', Base(10)},
+                                        {"A lacking z", ' ', base, 51}};
+  test::Sandbox box;
+  WriteDatabase(box.str(), fonts);
+  const TDatabase db(box.str());
+  std::vector<Cells> read;
+  for (const Synthetic& f : fonts) {
+    SCOPED_TRACE(f.name);
+    read.push_back(ReadTwinCells(db, std::int32_t(read.size())));
+    EXPECT_EQ(read.back(), f.lacks < 0 ? f.cells : Cells{});
+    EXPECT_EQ(TwinCells(RecordsOf(f)), read.back());
+  }
+  const TTwinPatterns p = TTwinPatterns::Read(db);
+  for (std::int32_t i = 0; i < 3; ++i)
+    for (std::int32_t j = i + 1; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(TwinCellsDistance(read[std::size_t(i)], read[std::size_t(j)]), p.Distance(i, j));
+}
+
 TEST(TwinFinder, TheThresholdIsInclusive) {
   // The cast cuts off the fraction, giving the largest whole sum within the threshold; one more
   // unit in a single cell must already separate the two fonts.
@@ -171,6 +246,9 @@
                        Moved(base, std::uniform_int_distribution<std::uint64_t>(0, Sad(0.03))(random),
                              std::size_t(k) * 500)});
   }
+  // Near the fonts of the first cluster but for the character each lacks, so in no pair.
+  fonts.push_back({"Lacks z", ' ', Base(100), 51});
+  fonts.push_back({"Lacks nine", ' ', Base(100), kCharCount - 1, Lack::NoRecord});
   test::Sandbox box;
   WriteDatabase(box.str(), fonts);
   const TTwinPatterns p = TTwinPatterns::Read(TDatabase(box.str()));
@@ -180,6 +258,8 @@
     std::vector<std::pair<Fonts, double>> expected;
     for (std::int32_t a = 0; a < p.FontCount(); ++a)
       for (std::int32_t b = a + 1; b < p.FontCount(); ++b) {
+        // Incomplete fonts have no distance. Told by how they were made, not by what p says.
+        if (fonts[std::size_t(a)].lacks >= 0 || fonts[std::size_t(b)].lacks >= 0) continue;
         const double d = p.Distance(a, b);
         // DistanceWithin owes the exact distance only up to the limit; beyond it, any value above
         // the limit will do.
